In the POP3 session, the rule for which stored rows belong to the deletions of a logout is written out twice, once before the QUIT is sent and once after the server accepts it. If the two versions drift apart, rows could be marked but never committed, or committed without a mark. The rule should exist once, with the marked rows, the committed rows and the deleted count unchanged.

Both `issueLogout` and `logoutCompleted` walk `m_colInMail` to build a list of `Message_Id` values. The first list goes to `MarkQuitSent` before the QUIT, and the second goes to `ResetMessageNumber` once the server has accepted it. The two lists have to hold the same rows, because the second call finishes what the first one starts. Today that agreement rests on two conditions that are shaped differently. `issueLogout` tests the flag and the id in one expression, while `logoutCompleted` skips on the flag with `continue`, then tests the id, and also increments `intDeletedCount` in the same loop. A reader has to compare both loops to see that they select alike, and a later change to one can easily miss the other.

I want one function that takes the handled messages and returns the row ids, in collection order, for entries whose `DeleteFlag` is `kRequested` and whose `Message_Id` is not zero. It needs no session state beyond the list, so a free function beside `stateName` in the unnamed namespace is enough, and the class declaration stays as it is. The alternative is to keep the list from `issueLogout` in a member and reuse it on completion. That would add state which must be cleared between runs, only to save a second pass over a list that is already in memory.

The deleted count must not be folded into the same function. It covers every requested deletion, including a message without a row, so it is not the size of the id list. I therefore leave a short loop in `logoutCompleted` that looks only at the flag, and the existing comment about the difference between counting and committing stays true there. I also keep the increment rather than assigning a computed number, so the way the counter accumulates does not change.

Take three handled messages: one requested with `Message_Id` 41, one requested with `Message_Id` 0, and one still `kDue` with `Message_Id` 43. Under the present lines `issueLogout` marks 41, and `logoutCompleted` commits 41 and adds 2 to `intDeletedCount`. Under the new lines both calls receive a list holding just 41, and the count still rises by 2. With an empty `m_colInMail`, both versions pass an empty list to each call and leave the count alone.

No caller should notice anything, since the log texts, the order of the calls and the switch to `LoggedOut` are unaffected. A test should pin down the mixed case above: the row of the requested message ends up committed, the row of the `kDue` message is not committed by this logout, and the count includes the requested message that has no row. Existing session tests probably cover the plain case where every handled message has a row, but whether they also cover a zero `Message_Id` still has to be checked.

@@ -37,6 +37,18 @@
                                         "Closed"};
     // Indexed by the enumerators of State, so this list must keep the order of that enum.
     return names[state];
+}
+
+// The InMail rows of the messages whose DELE was issued, in collection order. The rows marked
+// before the QUIT and those committed after it must be the same, so both are taken from here.
+QList<qint32> requestedRowIds(const QList<HandledMessage>& handled)
+{
+    QList<qint32> ids;
+    // Messages with a zero Message_Id have no row of their own, so they are left out.
+    for (const HandledMessage& mail : handled)
+        if (mail.DeleteFlag == delete_flag::kRequested && mail.Message_Id != 0)
+            ids << mail.Message_Id;
+    return ids;
 }
 
 }  // namespace
@@ -359,11 +371,7 @@
 
 void PopSession::issueLogout()
 {
-    QList<qint32> deleted;
-    // Messages with a zero Message_Id have no row to mark, so they are left out.
-    for (const HandledMessage& mail : std::as_const(m_colInMail))
-        if (mail.DeleteFlag == delete_flag::kRequested && mail.Message_Id != 0)
-            deleted << mail.Message_Id;
+    const QList<qint32> deleted = requestedRowIds(m_colInMail);
     // The marks must be recorded before the QUIT goes out, because the server carries out the
     // deletions once it accepts the QUIT.
     if (!markers().MarkQuitSent(deleted)) {
@@ -385,16 +393,11 @@
 {
     m_log.ShowStatus(QStringLiteral("POP Logged Out"));
     m_log.WriteLog(QStringLiteral("PopLogged Out"));
-    QList<qint32> committed;
     // Every requested deletion counts as deleted, but only those with a row id are committed.
-    for (const HandledMessage& mail : std::as_const(m_colInMail)) {
-        if (mail.DeleteFlag != delete_flag::kRequested)
-            continue;
-        if (mail.Message_Id != 0)
-            committed << mail.Message_Id;
-        ++m_counts.intDeletedCount;
-    }
-    markers().ResetMessageNumber(committed);
+    for (const HandledMessage& mail : std::as_const(m_colInMail))
+        if (mail.DeleteFlag == delete_flag::kRequested)
+            ++m_counts.intDeletedCount;
+    markers().ResetMessageNumber(requestedRowIds(m_colInMail));
     // Pop_Progress then calls closeIfEnded, which sees phase iOutl and emits LoggedOut.
     setState(State::LoggedOut);
 }
